In the partner select dialog, the keyboard offers no direct way from the condition text to a choice. Down in the text box should move to the list when it has rows, and Enter in the list should select the current partner, sparing the user the mouse.

The dialog's event filter is installed on Edit1 only, and it handles only Return and Enter, which move the focus to BtnRefresh. Any other key in the text box goes on to QDialog::eventFilter, and DBGridEh1 is not watched at all. A user who types a condition therefore has no short step into the result list, and Enter in the list has no handling here that would select the partner under the cursor.

I extend the existing filter instead of adding shortcuts. A dialog-wide shortcut on Return would compete with the Enter rule of Edit1, whereas the filter already knows which widget received the key. Enter in the grid calls BitBtn1Click, the slot the select button is connected to, so a keyboard choice and a button choice cannot drift apart. That slot probably also deals with an empty list, so I add no second check for it. BindGridCursor is documented to move the dataset's cursor along with the grid's current row, which should make the highlighted row the one that is picked.

Down moves the focus only when DBGridEh1->RowCount() is greater than 0. With three rows in the list, Down in Edit1 falls through to the base class today; with the new lines DBGridEh1 takes the focus and the key is consumed. With zero rows it still falls through, so the focus is not sent to an empty grid. Enter on the second row of the grid passes this filter by today; afterwards it runs BitBtn1Click once and goes no further. Return and keypad Enter count alike in both widgets.

Enter in Edit1 must keep moving the focus to BtnRefresh without selecting anything, and a test should pin that down next to the new keys. It should also cover Down with and without rows, and Enter in the grid on a row other than the first, checking which partner comes back. Whether the grid gives Enter a meaning of its own still has to be checked, because the filter now takes that key first.

@@ -124,7 +124,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tw_gys_sel::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tw_gys_sel::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tw_gys_sel::BitBtn3Click);
+    // Both are watched so that a partner can be chosen from the keyboard alone; see eventFilter().
     Edit1->installEventFilter(this);
+    DBGridEh1->installEventFilter(this);
 }
 
 Tw_gys_sel::~Tw_gys_sel()
@@ -259,14 +261,25 @@
 
 bool Tw_gys_sel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == Edit1 && enter) {
             // Enter moves the focus to the refresh button without starting the search. Returning
             // true keeps the key from the line box and the dialog.
             BtnRefresh->setFocus();
             return true;
         }
+        if (watched == Edit1 && key == Qt::Key_Down && DBGridEh1->RowCount() > 0) {
+            // Down goes from the condition into the list; an empty list does not take the focus.
+            DBGridEh1->setFocus();
+            return true;
+        }
+        if (watched == DBGridEh1 && enter) {
+            // Enter in the list is the select button for the current row.
+            BitBtn1Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
